A disabled widget does not look consistently disabled under the application palette. Its selected text keeps the colour meant for the accent while the selection behind it turns hairline grey, so the text almost disappears in both the light and the dark scheme. Its links keep the full accent and still look clickable. Disabled selected text, links and visited links should read in the secondary ink, like other disabled text. The palette should also state each text, surface and selection role's enabled and disabled colours together, so that such an omission is easy to notice. Enabled widgets must look as they do now.

The palette is built in two passes that sit far apart. The first is a run of setColor calls without a colour group, which write the same colour for active, inactive and disabled widgets. The second, at the very end, overrides the disabled group for WindowText, Text and ButtonText, and then for Highlight. Whatever the second pass does not mention keeps its enabled colour when a widget is disabled.

The comment above that second pass says that disabled text of every kind reads in the secondary ink. The code does not live up to it. HighlightedText, Link and LinkVisited are text roles too, and none of them appears in the loop. HighlightedText therefore stays onAccent in the disabled group, and both link roles stay accent.

The selected text is the worst of the three, because its background does change. Highlight becomes the hairline colour for disabled widgets, while onAccent is chosen to be read on the accent. Measured with the usual luminance ratio, onAccent on the hairline comes to about 1.3 in the light scheme and about 1.4 in the dark one. A ratio of 1 means identical colours, so a selection in a disabled text field is practically blank.

Take the query palette().color(QPalette::Disabled, QPalette::HighlightedText) as a concrete case. Today it returns color(onAccent), and the matching Highlight query returns color(hairline). With the new table the first query returns color(inkSecondary) and the second still returns color(hairline). The ratio between the two rises to about 4.2 in the light scheme and about 4.9 in the dark one.

The links are less severe but wrong in the same way. A query for the disabled Link colour returns color(accent) today, exactly what an enabled link returns, so a link inside a disabled label still invites a click. Afterwards it returns color(inkSecondary), and LinkVisited does the same. In the active and inactive groups both keep the accent.

The smallest fix would be to add three roles to the list in the final loop. That repairs these cases but leaves the cause in place: the enabled colour is stated in one spot, the disabled one in another, and nothing reminds the next person to think about the second. I prefer a table, roleColors, in which each row names a role, its enabled colour and its disabled colour. Leaving a colour unchanged then becomes a choice that can be read from the row.

I considered deriving the disabled colours by rule, for example by mixing each text colour towards its background. That would introduce shades outside the named colours and would alter WindowText, Text and ButtonText, which already look right in the secondary ink. Naming a Theme::Color in each column keeps the disabled look within the existing set, and it lets the same rows serve both schemes, because color() resolves the name when the palette is built.

The order of the two writes matters. The overload of setColor without a group covers all three groups, so it has to run first and the call for QPalette::Disabled second. If they were swapped, the general call would erase the disabled colour. I keep both calls inside one loop over the rows, in that order, with a comment that gives the reason.

The bevel roles stay as direct calls. Light and Mid take a plain colour, but Midlight, Dark and Shadow are mixtures between the hairline and the surface or the ink, which a row of two colour names cannot express. Splitting the family between a table and code would make it harder to follow. They have no disabled variant today and do not need one for this problem, so surfaceColor, inkColor and rule remain as locals for them, while canvasColor and secondary are no longer needed.

A table brings one new risk, namely two rows for the same role. The loop would apply both and the later one would quietly win. Since the rows are constexpr, I can have the compiler count them per role and stop the build with a static_assert when a role appears more than once. That costs nothing at run time and needs only range-based loops in a constexpr function.

There is a second dependency worth checking. bindForeground writes WindowText, Text and ButtonText only for the active and inactive groups, and it deliberately leaves the disabled look to the application palette. Panel labels and slider titles are coloured through it. If one of those three rows ever had the same colour in both columns, the table would no longer give such a widget a distinct disabled look. I therefore name the three roles once, as foregroundRoles, use that list in bindForeground, and assert that their two colours differ. The roles and their order are the same as in the present braced list, so a bound widget gets the same result.

For callers, the visible difference is limited to the disabled group of the three roles. The symbol menu tints a pixmap with the HighlightedText colour from its palette, and in an enabled menu that colour is still onAccent. A disabled widget that takes its colours from the palette would probably pick up the secondary ink without any work of its own. I still have to check whether TaveloStyle draws disabled selections through these roles or picks its own colours.

The rows that repeat one colour in both columns deserve a careful read against the present calls. Window, Base, AlternateBase, Button and ToolTipBase have the same background in every state today, and PlaceholderText is already the secondary ink, so their two columns match. BrightText and ToolTipText also keep their single colour. Neither belongs to the selection or to links, and changing them would go beyond the need.

A test should switch to each scheme and compare the disabled HighlightedText, Link and LinkVisited colours with Theme::color(Theme::inkSecondary). It should also require Theme::contrast between the disabled HighlightedText and Highlight to reach Theme::boundaryContrast, which is the property that fails today. Alongside that, it should pin the active and inactive colours of the same roles to onAccent and accent, so that the enabled look is protected. Two spot checks on Midlight and Shadow would confirm that the bevel mixtures are untouched.

@@ -4,7 +4,9 @@
  * installs the application palette when a QApplication exists, then emits changed on the notifier,
  * so widgets that hold a colour (through bindForeground or their own connection) read it again.
  * contrast and mixed are pure helpers on colours; focusRing uses contrast to choose between the
- * accent and three fallbacks.
+ * accent and three fallbacks. palette takes the text, surface and selection roles from roleColors,
+ * where each row names a role's colour in an enabled and in a disabled widget, and works out the
+ * bevel roles itself.
  */
 #include "ui/style/Theme.h"
 
@@ -40,6 +42,65 @@
     {0x85837E, 0x7A7873}, // fieldOutline
 }};
 
+// One palette role's colour in an enabled widget, whether its window is active or not, and in a
+// disabled one. Both stand on every row, so a role that looks the same in either state does so by
+// choice.
+struct RoleColors {
+    QPalette::ColorRole role;
+    Theme::Color enabled;
+    Theme::Color disabled;
+};
+
+// The roles that take one of the named colours as it is. The bevel roles are not here: most of them
+// are mixtures, which Theme::palette works out.
+constexpr RoleColors roleColors[] = {
+    {QPalette::Window, Theme::canvas, Theme::canvas},
+    {QPalette::WindowText, Theme::ink, Theme::inkSecondary},
+    {QPalette::Base, Theme::surface, Theme::surface},
+    {QPalette::AlternateBase, Theme::surfaceMuted, Theme::surfaceMuted},
+    {QPalette::Text, Theme::ink, Theme::inkSecondary},
+    {QPalette::BrightText, Theme::onAccent, Theme::onAccent},
+    {QPalette::Button, Theme::surface, Theme::surface},
+    {QPalette::ButtonText, Theme::ink, Theme::inkSecondary},
+    {QPalette::PlaceholderText, Theme::inkSecondary, Theme::inkSecondary},
+    // A disabled selection sits on the hairline colour. onAccent reaches only about 1.3:1 on it in
+    // the light scheme and 1.4:1 in the dark one; inkSecondary reaches about 4.2:1 and 4.9:1.
+    {QPalette::Highlight, Theme::accent, Theme::hairline},
+    {QPalette::HighlightedText, Theme::onAccent, Theme::inkSecondary},
+    {QPalette::Link, Theme::accent, Theme::inkSecondary},
+    {QPalette::LinkVisited, Theme::accent, Theme::inkSecondary},
+    {QPalette::ToolTipBase, Theme::surface, Theme::surface},
+    {QPalette::ToolTipText, Theme::ink, Theme::ink},
+};
+
+// The rows are applied in order, so a second row for a role would quietly replace the first.
+constexpr bool eachRoleHasOneRow()
+{
+    for (const RoleColors& row : roleColors) {
+        int rows = 0;
+        for (const RoleColors& other : roleColors)
+            rows += other.role == row.role ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachRoleHasOneRow(), "a palette role has more than one row in roleColors");
+
+// The roles Theme::bindForeground colours. It leaves their disabled colour to roleColors, so each
+// of them needs one there that differs from the enabled colour.
+constexpr QPalette::ColorRole foregroundRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+constexpr bool foregroundShowsDisabled()
+{
+    for (QPalette::ColorRole role : foregroundRoles)
+        for (const RoleColors& row : roleColors)
+            if (row.role == role && row.enabled == row.disabled)
+                return false;
+    return true;
+}
+static_assert(foregroundShowsDisabled(), "a foreground role looks the same enabled and disabled");
+
 // The scheme every read answers for: false (light) until setDark first runs. Only setDark writes
 // it.
 bool darkScheme = false;
@@ -135,28 +196,17 @@
 
 QPalette Theme::palette()
 {
-    const QColor canvasColor = color(canvas);
     const QColor surfaceColor = color(surface);
     const QColor inkColor = color(ink);
-    const QColor secondary = color(inkSecondary);
     const QColor rule = color(hairline);
 
     QPalette p;
-    p.setColor(QPalette::Window, canvasColor);
-    p.setColor(QPalette::WindowText, inkColor);
-    p.setColor(QPalette::Base, surfaceColor);
-    p.setColor(QPalette::AlternateBase, color(surfaceMuted));
-    p.setColor(QPalette::Text, inkColor);
-    p.setColor(QPalette::BrightText, color(onAccent));
-    p.setColor(QPalette::Button, surfaceColor);
-    p.setColor(QPalette::ButtonText, inkColor);
-    p.setColor(QPalette::PlaceholderText, secondary);
-    p.setColor(QPalette::Highlight, color(accent));
-    p.setColor(QPalette::HighlightedText, color(onAccent));
-    p.setColor(QPalette::Link, color(accent));
-    p.setColor(QPalette::LinkVisited, color(accent));
-    p.setColor(QPalette::ToolTipBase, surfaceColor);
-    p.setColor(QPalette::ToolTipText, inkColor);
+    for (const RoleColors& row : roleColors) {
+        // Without a group, setColor writes the active, inactive and disabled colours alike, so the
+        // disabled one has to come second.
+        p.setColor(row.role, color(row.enabled));
+        p.setColor(QPalette::Disabled, row.role, color(row.disabled));
+    }
     // The bevel roles of the widget style, derived from the hairline.
     p.setColor(QPalette::Light, surfaceColor);
     // The bevel roles step from the surface through the hairline towards the ink: Midlight is
@@ -166,11 +216,6 @@
     p.setColor(QPalette::Mid, rule);
     p.setColor(QPalette::Dark, mixed(rule, inkColor, 0.25));
     p.setColor(QPalette::Shadow, mixed(rule, inkColor, 0.5));
-    // Disabled text of every kind reads in the secondary ink; a disabled selection sits on the
-    // hairline colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, secondary);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, rule);
     return p;
 }
 
@@ -182,7 +227,7 @@
         QPalette p = widget->palette();
         // The disabled look stays the application palette's.
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            for (QPalette::ColorRole role : foregroundRoles)
                 p.setColor(group, role, color(c));
         widget->setPalette(p);
     };
